A continue tap on the hub placeholder page is judged once, when the button is pressed, but the life is entered only at the middle of the transition. If the saved life ends or the page is closed or reopened in between, the game is initialised anyway. Please make the continue take effect only if the tapped page is still open, has not been reopened, and the life can still be continued. If the life is over, keep the page and hide the continue button, also when the tap itself finds this. The ad button should ignore taps while a continue is under way.

The continue tap and the entry into the life are two separate moments. `OnContinueBtnClick` checks `continuing_` and `CanContinue()`, raises the flag and opens `TransitionPanel` with a middle action. That middle action closes the page if there is a UI and then calls `Mgr::GameMgr::Instance().Init(false)` unconditionally. Nothing the tap relied on is asked again, so the action runs on an answer that may be out of date.

The gap is longer than it looks. `kTransitionDura` is 0.3 and the cover takes another 0.3 seconds to fade in, so even an undisturbed transition reaches its middle about 0.6 seconds after the tap. `TransitionPanel` also keeps a transition that is asked for while another one runs, or while the panel still loads, and runs it afterwards. A tap made during another transition therefore waits for that one to finish, and the earlier transition's own actions may change the screen or the save first.

Take a save that is alive with `initOver` true at the tap, and suppose `IsDead()` becomes true before the middle. Under the present lines the page closes and `Init(false)` runs, although `CanContinue()` would now answer false. `GameMgr` then probably falls back to a fresh player, because its save set-up replaces a dead one, which is not what a continue button promises. With the new lines the middle asks `CanContinue()` again, gets false, lowers `continuing_`, hides the button and returns. The cover then opens on the same page, with no life entered.

The second case concerns the page itself. `OnOpen` sets `continuing_` to false, which is right for a fresh opening, but a middle action from before that opening can still be pending. If the page is closed and reopened and the player taps again, two middle actions are waiting, and today each of them calls `Init(false)`. That is exactly the double entry the guard is meant to prevent. If the page is closed and stays closed, the pending action still initialises the game over whatever screen has replaced it.

The flag is enough to solve this without any new state. At the middle I look the page up with `Get<HubPlaceholderPanel>()` and go on only if it is open and its `continuing_` is still true. A reopened page that has not been tapped has the flag down, so the old action does nothing. If it has been tapped again, the first middle action enters the life and closes the page, and the second finds no open page and returns. The life is entered once either way.

I considered capturing `this` in the middle action and testing the member directly. The existing comment explains why the callback captures no pointer: the panel may already be gone when it runs. Looking it up by type keeps that property, and it uses the same key that `Close<HubPlaceholderPanel>()` already uses. The pointer is used only before the close, so nothing touches the page after it has been asked to go. A counter that numbers each tap would also work, but it needs another member for a distinction the flag already makes.

The tap has a smaller form of the same fault. When `continuing_` is false and `CanContinue()` is false, the present condition returns silently and leaves the button on the page. The player sees a continue button that answers no tap until the next opening. I split the condition: a repeated tap during a pending continue still returns without any effect, while a tap that finds the life over hides the button. The hiding must not apply to the repeated tap, because there the first tap's continue is still in progress and the middle action decides what happens to the button.

The ad button needs the guard as well. `OnWatchAdBtnClick` never looks at `continuing_`, so a tap while the cover comes down asks for a rewarded video that would probably play across the entry into the life. Returning early while `continuing_` is true closes that window. It cannot leave the ad button dead on a page that stays, because the middle action lowers the flag when the life is over, and `OnOpen` lowers it on every opening. Outside a pending continue, the click sound, the video request and the tip are the same as before.

The order in the successful case stays as it is: the page closes first, then the game is initialised. I leave `continuing_` raised on that path, so a tap that arrives while the page is closing is still refused, and the next `OnOpen` resets it. The comments also need to follow, since the one at the top describes a middle that always enters, and the one in `CanContinue` should say that its answer holds only at the moment of asking.

Tests should pin down the ordinary path first: a living save with `initOver` true, one tap, and after the transition the page is closed and the life entered. Then the save should be ended between the tap and the middle, expecting the page still open, the continue button hidden and no entry. A close and reopen before the middle should leave the new page alone, and a further tap there should enter the life exactly once. The last two cases are a tap on a save that has ended since the opening, which hides the button, and an ad tap during a pending continue, which requests no video.

@@ -1,8 +1,10 @@
 /*
  * Offers two buttons, one that continues the saved life and one that plays a rewarded video.
  * OnInit wires them once, and OnOpen decides each time whether the first is shown. A continue tap
- * passes the continuing_ guard, opens the transition, and at its middle closes this page and
- * initialises the game from the save.
+ * passes the continuing_ guard and opens the transition. At its middle the tap is judged again: if
+ * the same opening of the page still waits for it and the life can still be continued, the page
+ * closes and the game is initialised from the save; if the life is over, the page stays without
+ * its continue button. While a continue is under way the ad button does nothing.
  */
 #include "hub/HubPlaceholderPanel.h"
 
@@ -54,6 +56,8 @@
 void HubPlaceholderPanel::OnOpen(const std::any& userData)
 {
     UIFormRoot::OnOpen(userData);
+    // Also drops a continue tapped before this opening: its middle finds the flag lowered and leaves
+    // the page alone.
     continuing_ = false;
     // Asked at every opening, so a life that has ended since the last one no longer offers the
     // button.
@@ -63,12 +67,16 @@
 bool HubPlaceholderPanel::CanContinue()
 {
     // Judges the loaded save itself, not GameMgr's player, so it can answer before Init has run.
+    // The answer holds only for the moment it is given, so the opening, the tap and the middle of the
+    // transition each ask for themselves.
     const auto& save = Mgr::ProfileMgr::Get().PlayerSave();
     return save != nullptr && !save->IsDead() && save->initOver;
 }
 
 void HubPlaceholderPanel::OnWatchAdBtnClick()
 {
+    // The page is about to give way to the game; a video started now would play across the entry.
+    if (continuing_) return;
     UI::PlayClick(LibSounds::SoundClickNormal);
     Mgr::ADMgr::WatchRewardedAd({}, [] { Logic::LogicContext::ShowTip(kAdWatchedTip); });
 }
@@ -76,7 +84,13 @@
 void HubPlaceholderPanel::OnContinueBtnClick()
 {
     // A second tap while the cover comes down would enter the life twice.
-    if (continuing_ || !CanContinue()) return;
+    if (continuing_) return;
+    // The life can end while the page stays open. The button then goes, rather than staying there and
+    // answering no tap.
+    if (!CanContinue()) {
+        SetActive(m_BtnContinueButton, false);
+        return;
+    }
     // The UI is checked before continuing_ is set; otherwise a tap without a UI would lock the
     // button until the next opening.
     auto* ui = CoreHotFix::UI();
@@ -84,9 +98,21 @@
     continuing_ = true;
     UI::PlayClick(LibSounds::SoundClickNormal);
     ui->Open<TransitionPanel>(OpenMode::Cover, UI::TransPara().SetDuration(kTransitionDura).SetMidAc([] {
-        // The page is closed by type and the UI fetched afresh, so this callback captures no
+        // The page is found by type and the UI fetched afresh, so this callback captures no
         // pointer to a panel that may already be gone.
-        if (auto* forms = CoreHotFix::UI()) forms->Close<HubPlaceholderPanel>();
+        auto* forms = CoreHotFix::UI();
+        auto* page = forms ? forms->Get<HubPlaceholderPanel>() : nullptr;
+        // This transition may have waited behind another one. If the page was closed meanwhile, or
+        // opened again without a new tap, nobody waits for this continue any more.
+        if (!page || !page->continuing_) return;
+        // The life ended after the tap: the cover opens on the same page, which no longer offers it.
+        if (!CanContinue()) {
+            page->continuing_ = false;
+            page->SetActive(page->m_BtnContinueButton, false);
+            return;
+        }
+        // continuing_ stays set, so the closing page takes no further tap; OnOpen lowers it.
+        forms->Close<HubPlaceholderPanel>();
         Mgr::GameMgr::Instance().Init(false);
     }));
 }
